PaintPacketLine is meant to paint one packet line into the rectangle it is given, but nothing holds it to that rectangle. A drawing step that starts or ends outside it is painted anyway, over whatever lies beside the line on the same painter. Painting a line should leave the pixels outside its rectangle untouched and should respect a clip the caller has already set. Text that begins past the right edge, or lies above or below the visible area, should not cost measuring and drawing. What appears inside the rectangle must stay the same, and the painter's own state must come back unchanged.

PaintPacketLine turns the given QRect into a LineRect, asks PlanPacketLine for the steps and passes them straight to PaintPlan. The rectangle therefore only influences where the steps are planned; it never limits where they are painted. PaintPlan executes each step at the coordinates it carries. Whether a line stays inside its rectangle depends entirely on the plan, and a payload of up to 66 bytes in 23-pixel slots needs about 1518 pixels in one row, so an unwrapped data packet probably runs past a normal line width.

Today this is mostly hidden by the targets. The GUI test paints into image.rect(), where the image edge discards the excess, and the command-line renderer passes a rectangle of the full output width for each packet. A caller that paints a line into part of a larger image gets no such help. The header promises painting into `rect` of any painter, so the painter code should keep that promise itself.

The second cost is wasted work. For every Text step PaintPlan builds a QString, calls horizontalAdvance, fills the cells and calls drawText, even when the text starts well beyond the line. Both horizontalAdvance and drawText have to process the string, so that is the expensive part to avoid. A clip alone would fix the stray pixels but would still measure each invisible byte.

I set the clip in PaintPacketLine, because only that function knows the line's rectangle. PaintPlan receives steps without a rectangle, and its signature has to stay as it is. I use Qt::IntersectClip so that a narrower clip from the caller remains in force, and I wrap the call in save and restore so that the clip does not leak into the next line. PaintPlan then reads the painter's clip through a small VisibleArea class and skips steps that the clip would discard. If the painter has no clip, VisibleArea lets every non-empty step through, so a direct call to PaintPlan on such a painter paints what it does now.

Filtering the steps inside PlanPacketLine would be the other option, but the plan is a pure description that tests can compare, and dropping steps there would change it. For Fill and Frame I build one QRect from the corners. Its isEmpty covers the present comparison of x2 with x1 and y2 with y1, and adjusted(0, 0, -1, -1) gives the same outline rectangle as the present width and height minus one.

Text needs more care, because its width is unknown until it is measured. I only test what is known beforehand: the start position and the font height. Text lying wholly to the left of the clip is therefore still drawn and then discarded by the clip, which is correct and probably rare. Glyphs can lean slightly out of their cells, so I keep a margin of 4 pixels before skipping anything.

Take a rectangle QRect(0, 0, 640, 25) on an image 1000 pixels wide. A Text step at x1 = 700 is measured, filled and drawn at 700 today. With the clip, bounds_.right() is 639, and 700 - 4 = 696 is larger, so the step is skipped before measuring. A Fill step from x1 = 600 to x2 = 700 paints columns 600 to 699 today; afterwards it still intersects the visible area and is painted, but only columns 600 to 639 change.

A test should paint a line into a narrow rectangle of a wider image filled with a marker colour, then check that every pixel outside the rectangle keeps that colour and that the inside matches a painting on an image of exactly that size. It should also check that a caller's narrower clip still applies and that hasClipping is unchanged afterwards. On a scaled painter the one-unit frame pen may straddle the rectangle's edge, so the look of outlines there still has to be checked.

@@ -11,6 +11,33 @@
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
 }
+
+// Glyphs may lean a little out of their character cells; text this close still counts.
+constexpr int kGlyphOverhang = 4;
+
+// What the painter's clip lets through. A painter without a clip shows everything.
+class VisibleArea {
+public:
+    explicit VisibleArea(const QPainter& painter)
+        : clipped_(painter.hasClipping()),
+          bounds_(painter.clipBoundingRect().toAlignedRect()) {}
+
+    // An empty box has nothing to show.
+    bool shows(const QRect& box) const {
+        return !box.isEmpty() && (!clipped_ || bounds_.intersects(box));
+    }
+
+    // Decides by the start and height of the text alone, so that it need not be measured.
+    bool showsText(int x, int y, int height) const {
+        return !clipped_ || (x - kGlyphOverhang <= bounds_.right() &&
+                             y - kGlyphOverhang <= bounds_.bottom() &&
+                             y + height + kGlyphOverhang > bounds_.top());
+    }
+
+private:
+    bool clipped_;
+    QRect bounds_;
+};
 } // namespace
 
 // The classic UI font was a bitmap font: at 96 dpi its 8 pt face is 11 px and a request for
@@ -24,26 +51,32 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QFont small = UiFont(LinePixelSize(8));
     const QFont large = UiFont(LinePixelSize(11));
+    const VisibleArea visible(painter);
     for (const DrawOp& op : plan) {
         const QColor fill = ToQColor(op.fill);
+        // The pixels of a Fill or Frame: x1..x2-1 and y1..y2-1.
+        const QRect box(op.x1, op.y1, op.x2 - op.x1, op.y2 - op.y1);
         switch (op.type) {
         case DrawOp::Type::Fill:
-            if (op.x2 > op.x1 && op.y2 > op.y1) {
-                painter.fillRect(QRect(op.x1, op.y1, op.x2 - op.x1, op.y2 - op.y1), fill);
+            if (visible.shows(box)) {
+                painter.fillRect(box, fill);
             }
             break;
         case DrawOp::Type::Frame:
-            // The outline covers x1..x2-1 and y1..y2-1; the inside takes the fill colour.
-            if (op.x2 > op.x1 && op.y2 > op.y1) {
+            // The outline takes the outermost pixels of the box, the inside the fill colour.
+            if (visible.shows(box)) {
                 painter.setPen(QPen(Qt::black, 1));
                 painter.setBrush(fill);
-                painter.drawRect(QRect(op.x1, op.y1, op.x2 - op.x1 - 1, op.y2 - op.y1 - 1));
+                painter.drawRect(box.adjusted(0, 0, -1, -1));
             }
             break;
         case DrawOp::Type::Text: {
             const QFont& font = op.pointSize == 11 ? large : small;
+            const QFontMetrics metrics(font);
+            if (!visible.showsText(op.x1, op.y1, metrics.height())) {
+                break;
+            }
             painter.setFont(font);
-            const QFontMetrics metrics(font);
             const QString text =
                 QString::fromLatin1(op.text.data(), static_cast<qsizetype>(op.text.size()));
             // Opaque text: the character cells take the current fill colour.
@@ -62,7 +95,11 @@
                      WrapMode mode, const QColor& toolkitText) {
     const LineRect line{rect.left(), rect.top(), rect.left() + rect.width(),
                         rect.top() + rect.height()};
+    // Steps may reach past the line; what lies beside it on the painter stays untouched.
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
     PaintPlan(painter, PlanPacketLine(record, mode, line), toolkitText);
+    painter.restore();
 }
 
 } // namespace vintrace::display
